Every zombie shows on the minimap as the same small red disc, so a player cannot tell an ordinary zombie from a heavy non-human one, or from one that is after the barricade. Make both traits readable from the marker, also when a zombie has both, and without relying on colour alone for barricade attackers. Human zombies that hunt the player should keep today's marker.

At present addMapMarker takes only the root object, so it has nothing to base a distinction on. It always makes a cylinder of radius 0.6 and thickness 0.05 with a red glow material, puts it on kMapMarkerLayer and hands it to CheckMapobject as Iconobj. The builder has the whole ZombieRow at hand when it calls this function, and the row already carries the two facts a player would act on: `human` and `attacksOthers`. They simply never reach the marker.

I want to pass the row in and derive the look from those two flags. Using the result of kindFor is the obvious alternative, but it only distinguishes Walker, Crawler and Brute, and it says nothing about attacksOthers. Testing row names such as "Batterer" would be worse, because a new row with the same behaviour would silently get the plain marker. The flags are independent in the table, so I keep them independent on the map: `human` decides the size, and `attacksOthers` decides the shape and colour. No combination then needs a case of its own.

For barricade attackers I choose an amber square. Amber alone would be a weak signal, since red and amber are easily confused on a small map, particularly by colour-blind players, and the shape settles it. Primitives::box takes full extents, so its sides have to be twice the marker's radius for the square to be as wide as the disc would be. The thickness stays 0.05 for both shapes, and both remain a single mesh object, which keeps the hand-over to CheckMapobject simple. A second child object, such as a ring around the disc, would need its own layer, so I avoid that.

Take a row with human true and attacksOthers false: it gives a red disc of radius 0.6 now, and the same mesh parameters and colour afterwards. A row with human false and attacksOthers false also gives the 0.6 red disc now, but will give a red disc of radius 0.9. With human false and attacksOthers true, today's result is again the 0.6 red disc, while the new one is an amber square 1.8 metres on each side. A human row with attacksOthers true gets an amber square of 1.2 metres.

The object name "MapMarker", the layer and the Iconobj assignment must stay as they are, because the minimap camera depends on the layer and CheckMapobject on the reference. The comment that calls the marker a flat red disc becomes false and needs rewording. A test should build one zombie for each of the four flag combinations and compare the marker's mesh bounds and material colour, and should also pin the plain marker to its present values. How clearly 0.6 and 0.9 read apart at the minimap's real resolution still has to be checked on screen.

@@ -37,12 +37,36 @@
     return z.name == "Crawler" ? ZombieLooks::Kind::Crawler : ZombieLooks::Kind::Walker;
 }
 
-// A flat red disc; it leaves its zombie when the zombie first becomes active.
-void addMapMarker(GameObject& root) {
-    GameObject* disc = MeshPieces::mesh(root, "MapMarker", Primitives::cylinder(0.6f, 0.6f, 0.05f, 16),
-                                   Materials::glow(Color(0.95f, 0.12f, 0.1f, 1)));
-    disc->layer = kMapMarkerLayer;
-    root.AddComponent<CheckMapobject>()->Iconobj = disc;
+// How a zombie shows on the minimap.
+struct MarkerLook {
+    float radius;  // metres; half the side of a square marker
+    bool square;
+    Color color;
+};
+
+// Size tells what the zombie is, shape and colour what it is after. The two are independent, so a
+// non-human zombie that goes for the barricade shows both.
+MarkerLook markerFor(const ZombieRow& z) {
+    MarkerLook look{0.6f, false, Color(0.95f, 0.12f, 0.1f, 1)};
+    if (!z.human) look.radius = 0.9f;
+    if (z.attacksOthers) {
+        // The shape changes too, since red and amber alone are easily confused on a small map.
+        look.square = true;
+        look.color = Color(1, 0.7f, 0.1f, 1);
+    }
+    return look;
+}
+
+// A flat glowing disc or square; it leaves its zombie when the zombie first becomes active.
+void addMapMarker(GameObject& root, const ZombieRow& row) {
+    constexpr float kThickness = 0.05f;
+    const MarkerLook look = markerFor(row);
+    const float side = 2 * look.radius;
+    MeshPtr shape = look.square ? Primitives::box(glm::vec3(side, kThickness, side))
+                                : Primitives::cylinder(look.radius, look.radius, kThickness, 16);
+    GameObject* marker = MeshPieces::mesh(root, "MapMarker", shape, Materials::glow(look.color));
+    marker->layer = kMapMarkerLayer;
+    root.AddComponent<CheckMapobject>()->Iconobj = marker;
 }
 
 void buildZombie(GameObject& root, const ZombieRow& row) {
@@ -106,7 +130,7 @@
         for (Rigidbody* body : ragdoll->bodies()) z->mlist_Rigid.push_back(body);
     // The special zombies' clip set, to preview with the developer keys.
     if (!row.human) root.AddComponent<SpecialZombie>();
-    addMapMarker(root);
+    addMapMarker(root, row);
 }
 
 }  // namespace
